When two data records in an Intel HEX file put different values at the same address, ParseHex keeps the later value and reports success. Such a file usually comes from overlapping segments or a bad merge, and the simulated program then runs with some of its code silently replaced. Treat this as a bad record: fail the text as other bad lines do, with a message that gives the address, both values and the earlier line that placed the byte. Records that repeat a byte with the same value should still load, with Placed counted as it is now.

The type 00 case in ApplyRecord checks the end of the record against 10000H and then copies its bytes into image with a plain assignment. The comment above the loop says what follows from this: a later record overwrites an earlier one at the same address, and placed counts both. Nothing compares the old byte with the new one, so two records that disagree produce an image that depends on their order, and the caller gets no sign of it.

An Intel HEX file for an 8051 normally gives each code address one value. If a file gives two, either two segments were located on top of each other or two files were joined that should not have been. In both cases the losing bytes belong to code that somebody expects to run. The qelsim program, the debuggee and the machine all load code through ParseHex, so a conflict that is caught here is caught for all of them.

A small input shows the problem. Take the lines :01001000559A, :01001000AA45 and :00000001FF. The first puts 55H at 0010H, the second puts AAH at 0010H, and both checksums are right. Today the result has AAH at 0010H, an empty Error and a Placed of 2. The value 55H is lost without a word.

With the new behaviour, the same text fails at its second line. The Error reads "line 2: address 0010H gets AAH but line 1 put 55H there", Bytes is empty and Placed is 0, as for other bad records. The message gives the address and both values because the fault is rarely in the record itself. The reader has to find out which two pieces of code collide, and the earlier line number leads to the other half of the conflict.

The byte array alone is not enough to detect this. I could treat any byte other than FFH as already written, but FFH is also a legitimate data value. If line 1 is :01001000FFF0 and line 2 is :01001000559A, the first record really does place FFH at 0010H and the second disagrees with it. A test against FFH would take that address for an empty one and let the conflict through. So I need a separate record of which addresses have been written.

A flag per address would settle that, but it could not say where the first value came from. I therefore keep the number of the line that placed each byte, with 0 for an address that has not been written. This relies on lines being numbered from 1. line_number starts at 0 in ParseHex, so it has to be raised before the first record is applied; the "line 3: bad checksum" form in the header suggests that it is, and I still have to confirm it in the loop. A sorted list of written ranges would use less memory, but it would need splitting and merging for a check that is a single lookup in an array.

The bytes and their line numbers must stay in step, so I put both in one small struct, CodeMemory, and write to them through one function, PlaceByte. ApplyRecord then takes the struct in place of the bare image, plus the current line number. At the end of a good parse only the bytes move into HexImage and the line numbers are dropped, so the public type stays as it is. The cost is one std::size_t for each of the 65536 addresses, which is 512 KB on a 64-bit build for the length of one parse.

Records that agree must keep loading. Some tools probably emit the same vector or constant twice, and the resulting image is unambiguous. Two copies of :01001000559A followed by the end record give 55H at 0010H and a Placed of 2 today, and they give exactly that afterwards. I leave Placed as a count of data bytes in the records, repeats included, because the header describes it that way and this task is not about the count. When a byte is repeated, the stored line number stays that of the first record, so a later conflict points to where the value first appeared.

A record can overlap another only in part. If it conflicts halfway, the bytes before the conflict have already been stored when PlaceByte returns its message. That does no harm, because the first bad line ends the parse with no image, so the half-filled memory never reaches a caller. Checking the whole record first and then copying it would need a second loop for no visible gain. The message names the lowest conflicting address of the record, since the loop goes upwards.

I considered keeping the later value and only warning. HexImage has Error and nothing softer, and a non-empty Error means that the text is bad, so a warning would have no place to go without a change to the public type. Failing also fits the rest of the parser, which already refuses a text at its first bad line rather than guess. The visible consequence is that a file with a real conflict, which loads today, is now refused, and that is the point of the change.

The message needs hex numbers of a fixed width, four digits for an address and two for a byte. A short helper, HexText, produces them in the H-suffixed notation that the comments here already use. The comment at the top of the file should mention the conflict rule, and the comment above the copy loop must change because a later record no longer overwrites an earlier one.

Tests should pin the full message for the 55H and AAH example, together with the empty Bytes. They should also pin the FFH example, since that is the case a simpler check would miss, and the repeated equal byte with its Placed of 2. A partial overlap is worth one more case, to show that the reported address is the first one that differs and not the start of the record. The fuzz properties compare a text with its CR LF form, and the new message should be the same for both, because it is built only from values and line numbers.

@@ -2,8 +2,9 @@
  * Turns Intel HEX text into a 64 KB code image, filled with FFH where no record writes. ParseHex
  * splits the text into lines, trims their ends and skips blank ones. RecordBytes then converts
  * each record's digits to bytes, and ApplyRecord checks them and applies them to the image. Base,
- * end state and byte count carry from one record to the next. The first bad line ends the parse
- * with a numbered message and no image.
+ * end state and byte count carry from one record to the next, and so does the line that placed
+ * each byte: a record that puts a different value at a placed address is bad. The first bad line
+ * ends the parse with a numbered message and no image.
  */
 #include "sim/hex.h"
 
@@ -49,9 +50,45 @@
     return line;
 }
 
-// Why the record is bad, or "" when it was used (data written into image).
-std::string ApplyRecord(const std::vector<std::uint8_t>& r, std::uint32_t& base, bool& ended,
-                        std::vector<std::uint8_t>& image, std::size_t& placed) {
+// The code memory while the records fill it.
+struct CodeMemory {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x10000, 0xFF);
+    // The line that first placed each byte, 0 where none has (lines count from 1). The bytes alone
+    // cannot tell this, as a record may place FFH too.
+    std::vector<std::size_t> lines = std::vector<std::size_t>(0x10000, 0);
+};
+
+// The value as messages show it, with leading zeros: 0010H for 16 and four digits.
+std::string HexText(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text + "H";
+}
+
+// Why the byte cannot go to the address, or "" when memory now holds it there. Placing the same
+// value again is fine and keeps the first line.
+std::string PlaceByte(std::uint32_t address, std::uint8_t value, std::size_t line_number,
+                      CodeMemory& memory) {
+    const std::size_t earlier = memory.lines[address];
+    if (earlier == 0) {
+        memory.bytes[address] = value;
+        memory.lines[address] = line_number;
+        return "";
+    }
+    const std::uint8_t held = memory.bytes[address];
+    if (held == value) return "";
+    return "address " + HexText(address, 4) + " gets " + HexText(value, 2) + " but line " +
+           std::to_string(earlier) + " put " + HexText(held, 2) + " there";
+}
+
+// Why the record is bad, or "" when it was used (data written into memory). The line number is
+// that of the record.
+std::string ApplyRecord(const std::vector<std::uint8_t>& r, std::size_t line_number,
+                        std::uint32_t& base, bool& ended, CodeMemory& memory,
+                        std::size_t& placed) {
     // Five bytes is the minimum: count, two address bytes, type and checksum. Every byte, the
     // checksum included, must sum to 0 mod 256; for example, 00 00 00 01 FF sums to 100H.
     if (r.size() < 5) return "record too short";
@@ -66,9 +103,14 @@
             // The end may equal 10000H: offset FFF0H with 16 bytes fills exactly to FFFFH. Any
             // data after a linear base of 10000H fails.
             if (base + offset + count > 0x10000) return "data beyond 64 KB";
-            // A later record overwrites an earlier one at the same address, yet placed counts
-            // both.
-            for (std::uint8_t i = 0; i < count; ++i) image[base + offset + i] = r[4 + i];
+            // Records may place the same address again if they agree on its value, and placed
+            // counts every repeat. A conflict can leave part of the record in memory, which the
+            // failed parse then throws away.
+            for (std::uint8_t i = 0; i < count; ++i) {
+                const std::string why =
+                    PlaceByte(base + offset + i, r[4 + i], line_number, memory);
+                if (!why.empty()) return why;
+            }
             placed += count;
             return "";
         case 0x01:
@@ -94,7 +136,7 @@
 }  // namespace
 
 HexImage ParseHex(std::string_view text) {
-    std::vector<std::uint8_t> image(0x10000, 0xFF);
+    CodeMemory memory;
     std::uint32_t base = 0;
     bool ended = false;
     std::size_t line_number = 0;
@@ -116,7 +158,7 @@
         std::string why;
         const auto bytes = RecordBytes(line.substr(1), why);
         if (!bytes) return fail(why);
-        why = ApplyRecord(*bytes, base, ended, image, placed);
+        why = ApplyRecord(*bytes, line_number, base, ended, memory, placed);
         if (!why.empty()) return fail(why);
     }
     if (!ended) {
@@ -125,7 +167,7 @@
         ++line_number;
         return fail("no end record (type 01)");
     }
-    return HexImage{std::move(image), "", placed};
+    return HexImage{std::move(memory.bytes), "", placed};
 }
 
 }  // namespace qel::sim
